Several tests of the copy-protect edit dialog can pass without proving anything. One whose checks sit inside the dialog steps stays green if the dialog never opens. A dialog the steps leave open goes unnoticed when the result is ignored. The read-only test accepts a missing control as a disabled one. These cases should fail.

Coverage should also grow. The warning about switching every item off should be tested with each of the five print items cleared last, and changes made on both pages should be shown to vanish with Cancel and stay with OK.

The fixture's `Open` pushes a script step, calls `OpenCopyProtectDrvEditDlg` and returns whatever that gives back. It never asks whether the step ran. If the launcher returned early, the lambda would never execute, and every expectation inside it would be skipped without a word. A test that keeps its checks in the lambda and ignores the result would then report success.

The read-only test is the clearest case. All its expectations are inside the steps, and the return value of `Open` is dropped. Suppose the launcher refused to open the dialog when `dwPermission` is 0. Under the present lines no loop runs, no expectation is evaluated, and the test passes. With a `ran` flag set by the script and checked in `Open`, the same situation fails with "no dialog opened".

There is a second quiet path in the same function. By the contract of the test platform, a modal dialog that is still open after its step is ended by the platform through Escape or by force, and that is recorded in the dialog log as `closedByPlatform`. So an OK button that did nothing would still let `Open` return, and a caller that ignores the result would not notice. For a Cancel the result itself could look right, because the platform also ends the dialog as a cancel.

I therefore want `Open` to look at the newest record of `zplat::DialogLog()` after the call. It notes the log's size beforehand, so that an older record cannot stand in for this dialog, and then requires a newer record with `closedByPlatform` false. Putting this into `Open` covers every test that goes through it, which is better than asking each test to compare a result. The signature and the returned value stay as they are, so the existing calls need no change.

The third weakness is in the helpers for control states. `Enabled` asks `IsWindowEnabled(GetDlgItem(w, id))`, which is false for a control that does not exist. The read-only test uses `EXPECT_FALSE(Enabled(...))` for all its ids. With an id that is missing from the page, `GetDlgItem` gives a null handle, `Enabled` gives false, and the check passes. I add `Greyed`, which needs the control to be there and disabled, so the same id now gives false and the check fails. I leave `Enabled` alone, because it comes from the shared header and other dialog tests probably rely on it.

The tab change has the same flaw one level up. After `ClickTab(dialog, 1)` the read-only and device-link tests take `CurrentPage` as the method page without proof. If the change were refused, `method` would still be the print-items page, where the composition controls are absent and count as disabled. `MethodPage` does the click, fetches the page and expects it to hold `kEffect`. I choose that combo because both dialog kinds have it, which makes the helper usable for either.

I use `MethodPage` in the Default test too, since it clicks `kDefault` on whatever page is current, and both pages have a button with that id. A refused tab change would press the first page's button twice. The tests that go on to expect enabled controls on the second page already notice a wrong page, so I leave them as they are.

For the read-only test I also set the print items explicitly, with only the text item on. The test is about permission, and it should not depend on which items the model's defaults happen to contain, nor on the opening rule for settings without items. With one item on, leaving the first page has no reason to raise the warning.

The warning test covers a single order today: `kString` is cleared first and `kDateTime` second, so only the date item is shown to return with the message. A page that remembered just that one box, or forgot the job number, would still pass. The rule in the test's own comment is general, namely that the item cleared last comes back. I let the test run over all five check boxes, with `kString` as the one cleared first, except when `kString` is itself the last, where `kDateTime` takes its place.

Take the job number as an example. With `last` equal to `kJob`, which is 2139, `first` is `kString`, 2128. The settings start with `bStamp` and `bJobNumber` at 1 and the other three at 0. After both clicks all five must be 0. After the refused tab change the checked boxes must be exactly 2139, and after OK `bJobNumber` must be 1 with the rest at 0. Under the present lines the id 2139 never appears in this test.

To state those expectations without repeating five assignments, I add `SetItems` and `ExpectItems`, which name the items by their check box ids. `ExpectItems` compares each field with 0 or 1, not merely with zero or nonzero, so it is as strict as the checks on `bTimeDate` and `bStamp` it replaces, and it also covers the three fields the old test never looked at afterwards. `CheckedItems` does the same job for what the page displays. `SCOPED_TRACE` names the id, so a failure in the loop can be traced to its item.

The last gap is Cancel. The file shows it undoing the switch that the dialog makes while opening, but that differs from undoing what a person did on both pages. The new test changes the items, angle and size on the first page, then the composition, stamp placement and stamp colour on the second. It confirms that the working settings really hold those values before the dialog closes. Without that intermediate check, an unchanged record after Cancel would prove little.

After Cancel I compare the whole `OEMDEV` record with a byte copy taken before opening. A field-by-field comparison would miss a field that the dialog touches as a side effect. Then the same steps run again and end with OK, and the same values must remain. Sharing the steps and the expectations between both runs keeps the closing button as the only difference. The stamp composition needs `bCopyProtect` at 1, because the model's test rule forbids it otherwise, so the test sets that before it takes the copy.

The values I expect, such as 2 for "-45", 3 for "Large" and 7 for "Cyan", should be the ones the neighbouring test of the controls already pins down, so no new knowledge about the model comes in. What remains to be checked by running it is mainly that clearing the share and job numbers is remembered like the other items, which the general wording of the rule makes very likely. The only new header is `<algorithm>`, for `std::count`, and the comment at the head of the file should mention Cancel and OK.

@@ -2,7 +2,8 @@
 // page) on a headless sheet with a model copy that offers it and names its texts, driven as a
 // person does: the opening rule for a settings record without items, the warning when every item
 // is switched off, the texts of the date format and the start number, the enabling rules, a
-// method the model's rules forbid, Default, the reduced second dialog kind and a read-only sheet.
+// method the model's rules forbid, Cancel against OK, Default, the reduced second dialog kind and a
+// read-only sheet.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <zplat/testkit.h>
 #include <zplat/user.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +150,18 @@
 bool Checked(HWND w, int id) {
   return IsDlgButtonChecked(w, id) == BST_CHECKED;
 }
+// The check boxes of the print items, and those of them that are checked on the page.
+constexpr int kItems[] = {kString, kDateTime, kSerial, kShare, kJob};
+std::vector<int> CheckedItems(HWND items) {
+  std::vector<int> ids;
+  for (int id : kItems)
+    if (Checked(items, id)) ids.push_back(id);
+  return ids;
+}
+// A control that is there and disabled; Enabled is false for a missing one too.
+bool Greyed(HWND w, int id) {
+  return GetDlgItem(w, id) != nullptr && !Enabled(w, id);
+}
 std::u16string Text(HWND w, int id) {
   WCHAR text[128] = {};
   GetDlgItemTextW(w, id, text, 128);
@@ -170,6 +184,13 @@
   SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(tab, WM_LBUTTONUP, 0, at);
   zplat::PumpMessages();
+}
+// A click on the composition-method tab; its page, which both dialog kinds give an effect combo.
+HWND MethodPage(HWND dialog) {
+  ClickTab(dialog, 1);
+  HWND method = CurrentPage(dialog);
+  EXPECT_NE(nullptr, GetDlgItem(method, kEffect)) << "the composition-method page is not the current one";
+  return method;
 }
 void Picture(HWND dialog, const char* name) {
   InvalidateRect(dialog, nullptr, TRUE);
@@ -218,10 +239,37 @@
         .Write("ZEDQ_DEV.VDF", ModelCopy(dialogKind, noItemText));
     OpenSheet();
   }
-  // The dialog opened through the launcher with the steps run on it; its result.
+  // The settings with the print items of exactly these check boxes on, and the check of that.
+  void SetItems(const std::vector<int>& ids) {
+    const auto on = [&](int id) { return std::count(ids.begin(), ids.end(), id) != 0; };
+    oem().bStamp = on(kString);
+    oem().bTimeDate = on(kDateTime);
+    oem().bSerialNo = on(kSerial);
+    oem().bDistributionNumber = on(kShare);
+    oem().bJobNumber = on(kJob);
+  }
+  void ExpectItems(const std::vector<int>& ids) {
+    const auto on = [&](int id) { return int(std::count(ids.begin(), ids.end(), id)); };
+    EXPECT_EQ(on(kString), int(oem().bStamp));
+    EXPECT_EQ(on(kDateTime), int(oem().bTimeDate));
+    EXPECT_EQ(on(kSerial), int(oem().bSerialNo));
+    EXPECT_EQ(on(kShare), int(oem().bDistributionNumber));
+    EXPECT_EQ(on(kJob), int(oem().bJobNumber));
+  }
+  // The dialog opened through the launcher with the steps run on it; its result. The steps must
+  // have run and have closed the dialog: one left open is ended by the platform, as if cancelled.
   INT_PTR Open(std::function<void(HWND dialog)> steps) {
-    zplat::PushDialogScript([&](HWND dialog) { steps(dialog); });
-    return OpenCopyProtectDrvEditDlg(nullptr, &page_);
+    const size_t before = zplat::DialogLog().size();
+    bool ran = false;
+    zplat::PushDialogScript([&](HWND dialog) {
+      ran = true;
+      steps(dialog);
+    });
+    const INT_PTR result = OpenCopyProtectDrvEditDlg(nullptr, &page_);
+    const auto& log = zplat::DialogLog();
+    EXPECT_TRUE(ran) << "no dialog opened";
+    EXPECT_TRUE(log.size() > before && !log.back().closedByPlatform) << "the steps left the dialog open";
+    return result;
   }
 };
 
@@ -264,34 +312,35 @@
   EXPECT_EQ(0, std::memcmp(&before, &oem(), sizeof before));
 }
 
-// Every item switched off and the other tab chosen: message 260, the item cleared last comes back
-// on and the print-items page stays; OK then closes with the item on.
+// Every item switched off and the other tab chosen: message 260, the item cleared last, whichever
+// it is, comes back on and the print-items page stays; OK then closes with that item alone on.
 TEST_F(CopyProtectDialogTest, LeavingThePageWithoutItemsBringsBackTheItemClearedLast) {
-  oem().bStamp = 1;
-  oem().bTimeDate = 1;
-  oem().bSerialNo = oem().bDistributionNumber = oem().bJobNumber = 0;
-  bool stayed = false, dateBack = false;
-  std::u16string message;
-  const INT_PTR result = Open([&](HWND dialog) {
-    HWND items = CurrentPage(dialog);
-    Click(items, kString);
-    Click(items, kDateTime);
-    EXPECT_EQ(0, oem().bStamp);
-    EXPECT_EQ(0, oem().bTimeDate);
-    const size_t before = Logged();
-    zplat::PushMessageBoxAnswer(IDOK);
-    ClickTab(dialog, 1);
-    if (Logged() > before) message = zplat::MessageBoxLog().back().text;
-    stayed = CurrentPage(dialog) == items && IsWindowVisible(items);
-    dateBack = Checked(items, kDateTime) && !Checked(items, kString);
-    Click(dialog, IDOK);
-  });
-  EXPECT_EQ(1, result);
-  EXPECT_EQ(u"Choose at least one item to print.", message);
-  EXPECT_TRUE(stayed);
-  EXPECT_TRUE(dateBack);
-  EXPECT_EQ(1, oem().bTimeDate);
-  EXPECT_EQ(0, oem().bStamp);
+  for (int last : kItems) {
+    SCOPED_TRACE(last);
+    const int first = last == kString ? kDateTime : kString;
+    SetItems({first, last});
+    bool stayed = false;
+    std::u16string message;
+    std::vector<int> checked;
+    const INT_PTR result = Open([&](HWND dialog) {
+      HWND items = CurrentPage(dialog);
+      Click(items, first);
+      Click(items, last);
+      ExpectItems({});
+      const size_t before = Logged();
+      zplat::PushMessageBoxAnswer(IDOK);
+      ClickTab(dialog, 1);
+      message = LastMessage(before);
+      stayed = CurrentPage(dialog) == items && IsWindowVisible(items);
+      checked = CheckedItems(items);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(u"Choose at least one item to print.", message);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(std::vector<int>{last}, checked);
+    ExpectItems({last});
+  }
 }
 
 // Without the warning's text the page still keeps one item: no box, the item cleared last comes
@@ -415,6 +464,43 @@
   EXPECT_EQ(0, oem().bCompositeMethod);
 }
 
+// The same changes on both pages, closed either way: Cancel gives back the whole settings record,
+// OK keeps every change.
+TEST_F(CopyProtectDialogTest, CancelUndoesTheChangesOfBothPagesAndOkKeepsThem) {
+  SetItems({kString});
+  oem().bCopyProtect = 1;  // the model's rule allows the stamp composition then
+  oem().bCompositeMethod = 1;
+  OEMDEV before;
+  std::memcpy(&before, &oem(), sizeof before);
+  const auto expectChanged = [&] {
+    ExpectItems({kDateTime});
+    EXPECT_EQ(2, +oem().nAngle);
+    EXPECT_EQ(3, oem().nPatternSize);
+    EXPECT_EQ(0, oem().bCompositeMethod);
+    EXPECT_EQ(1, oem().nCPE_SS_Placement);
+    EXPECT_EQ(7, +oem().nCPE_SS_Color);
+  };
+  const auto changeAndClose = [&](int button) {
+    return Open([&](HWND dialog) {
+      HWND items = CurrentPage(dialog);
+      Click(items, kDateTime);
+      Click(items, kString);
+      Pick(items, kAngle, u"-45");
+      Pick(items, kSize, u"Large");
+      HWND method = MethodPage(dialog);
+      Click(method, kStamp);
+      Pick(method, kSsPlacement, u"Back");
+      Pick(method, kSsColor, u"Cyan");
+      expectChanged();
+      Click(dialog, button);
+    });
+  };
+  EXPECT_EQ(2, changeAndClose(IDCANCEL));
+  EXPECT_EQ(0, std::memcmp(&before, &oem(), sizeof before));
+  EXPECT_EQ(1, changeAndClose(IDOK));
+  expectChanged();
+}
+
 // The method picture: what the page draws into its picture button, on white, as colour classes.
 struct MethodPicture {
   bool red = false;   // the stamp's ink
@@ -482,8 +568,7 @@
   Open([&](HWND dialog) {
     HWND items = CurrentPage(dialog);
     itemsShown = Visible(items, kReflect) || Enabled(items, kReflect);
-    ClickTab(dialog, 1);
-    HWND method = CurrentPage(dialog);
+    HWND method = MethodPage(dialog);
     methodShown = Visible(method, kReflect) || Enabled(method, kReflect);
     Click(dialog, IDCANCEL);
   });
@@ -532,8 +617,7 @@
     EXPECT_EQ(defaults.bSerialNo, oem().bSerialNo);
     EXPECT_EQ(defaults.nPatternSize, oem().nPatternSize);
     EXPECT_EQ(7, +oem().nCPE_CP_Color);  // the other page's field
-    ClickTab(dialog, 1);
-    Click(CurrentPage(dialog), kDefault);
+    Click(MethodPage(dialog), kDefault);
     Click(dialog, IDOK);
   });
   EXPECT_EQ(+defaults.nCPE_CP_Color, +oem().nCPE_CP_Color);
@@ -544,15 +628,15 @@
 
 // A sheet that may not change document settings: the pages' controls are disabled, OK still works.
 TEST_F(CopyProtectDialogTest, AReadOnlySheetDisablesThePagesControls) {
+  SetItems({kString});
   context_->dwPermission = 0;
   Open([&](HWND dialog) {
     HWND items = CurrentPage(dialog);
     for (int id : {kString, kStringCombo, kDateTime, kSerial, kShare, kJob, kSize, kAngle, kDefault})
-      EXPECT_FALSE(Enabled(items, id)) << id;
-    ClickTab(dialog, 1);
-    HWND method = CurrentPage(dialog);
+      EXPECT_TRUE(Greyed(items, id)) << id;
+    HWND method = MethodPage(dialog);
     for (int id : {kCopyProtect, kStamp, kEffect, kCpPlacement, kPattern, kCpColor, kDefault})
-      EXPECT_FALSE(Enabled(method, id)) << id;
+      EXPECT_TRUE(Greyed(method, id)) << id;
     EXPECT_TRUE(Enabled(dialog, IDOK));
     Click(dialog, IDOK);
   });
